The context menu key test only puts key presses to ChatScreenRules, so the C++ opensContextMenu rule could go wrong or disagree with it unnoticed. Check both against the same expectations, and cover the keypad flag with the Menu key and with F10 without Shift.

contextMenuKeys() fetches a key, its modifiers and the expected answer, then makes a single comparison against ChatScreenRules().opensContextMenu(key, modifiers). The header of the menu presenter also declares a free opensContextMenu, which takes Qt::KeyboardModifiers instead of an int. ChatScreenRules probably forwards to it, but this test should not rest on that. If the two drifted apart, the free function could give a wrong answer while this comparison still passed.

The rows have a smaller gap of the same sort. The keypad flag appears only together with Shift on F10. The header's contract is broader: a keypad's flag does not count, and any other modifier makes the press a different key. An implementation that masked the flag only in its F10 branch would satisfy the present keypad row and still reject the Menu key when the flag is set. One that took any modifier on F10 as good enough would be caught by Ctrl+Shift+F10, but one that mistook the flag itself for Shift would not be.

I put each row to both functions rather than write a second data table, because the expected answer is the same and one table cannot disagree with itself. The columns stay ints, since that is what ChatScreenRules takes, and the free function gets Qt::KeyboardModifiers::fromInt(modifiers). The comment on the columns and the one at the top of the file both describe how key presses are put to the code, so they have to mention the second form too.

For Qt::Key_F10 with Qt::ControlModifier | Qt::ShiftModifier, the test today expects false from ChatScreenRules alone; afterwards it expects false from both functions. Qt::Key_Menu with Qt::KeypadModifier has no row today and gets one expecting true. Qt::Key_F10 with only Qt::KeypadModifier gets one expecting false, because ignoring the flag leaves plain F10, which already has to be refused. These expectations follow from the documented rule, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * entry's kind is turned into a word and back, and which key presses open it. Entries are
  * flattened to one line of text each, so the list from chatRowMenuEntries and the QVariantList
  * from ChatScreenRules can be held against the same expected strings. Order, label and enabled
- * state therefore all count in a comparison. The key presses are put to ChatScreenRules directly,
- * with no window or event involved.
+ * state therefore all count in a comparison. The key presses are put to opensContextMenu and to
+ * ChatScreenRules directly, with no window or event involved.
  */
 #include "KavloFeatures/Chat/Screen/ChatRowMenuPresenter.h"
 
@@ -134,8 +134,8 @@
 
     void contextMenuKeys_data()
     {
-        // Key and modifiers are stored as ints, the form in which opensContextMenu is called
-        // below.
+        // Key and modifiers are stored as ints, the form in which ChatScreenRules takes them; the
+        // C++ rule gets the modifiers converted to flags.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("opens");
@@ -146,7 +146,11 @@
         // still match with it set.
         QTest::newRow("Shift+F10 on a keypad's flag")
             << int(Qt::Key_F10) << int(Qt::ShiftModifier | Qt::KeypadModifier) << true;
+        // The flag must not stop the Menu key either.
+        QTest::newRow("the Menu key on a keypad's flag") << int(Qt::Key_Menu) << int(Qt::KeypadModifier) << true;
         QTest::newRow("F10 alone: the menu bar's key") << int(Qt::Key_F10) << int(Qt::NoModifier) << false;
+        // Nor may the flag stand in for the missing Shift.
+        QTest::newRow("F10 alone on a keypad's flag") << int(Qt::Key_F10) << int(Qt::KeypadModifier) << false;
         // Shift being among the modifiers is not enough: an added Ctrl makes it a different
         // shortcut.
         QTest::newRow("Ctrl+Shift+F10") << int(Qt::Key_F10) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
@@ -159,6 +163,10 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, opens);
+        QCOMPARE(opensContextMenu(key, Qt::KeyboardModifiers::fromInt(modifiers)), opens);
+
+        // The same key press in the form QML sends it must get the same answer as the C++ rule
+        // above.
         QCOMPARE(ChatScreenRules().opensContextMenu(key, modifiers), opens);
     }
 };
